Parts of the All Notes playback tests would miss real faults. The short-block test listens to the left channel only, so a wrong or silent right channel passes at that block size. The allocation test never checks that the recording is heard, so a silent walk passes too. No test loads another folder while the walk is running.

Please check both channels in the short-block test and confirm that the recording sounds during the allocation test. Also cover a folder loaded between two notes: the walk keeps its clock, a note without a recording in the new folder stays silent, and the new recording plays at its note.

The short-block test collects what the module plays into a single vector, `played`, filled from `p.Out().left`. Its two loops then compare that vector with the recorded ramp and with silence. The right channel of the same blocks is never read, although the output area carries both. At a block size of 128 frames, a module that leaves the right channel silent, or copies the left one into it, passes this test.

The allocation test has a different hole. It runs 3000 blocks inside a `ScopedAllocationCount` and expects no allocations and no frees. Those two numbers are also zero if the walk produces no sound at all, for example because the recordings are never adopted. The test is meant to show that playing allocates nothing, so it needs evidence that something plays.

The third gap is loading during the walk. The module's header says that loaders publish a whole sample set and that the audio pass adopts it at a block start. A folder that arrives while the walk is on is therefore ordinary use. The three tests I touch or sit next to either load a folder before pressing WALK or never press it. A second folder published in mid-walk needs its own case.

All three needs come down to listening to a run of blocks on both channels. I therefore give `Player` a `Listen` member that returns a `Heard`, which is a left and a right vector. It starts with the block that has just run, because `RunUntilVoice` stops after running the block in which the voice has age 1. The existing loop handles that with `if (age > 1)`, and `Listen` does the same with `b > 0`. Without that rule the first block of every recording would be lost.

The comparison goes into `ExpectTake`, which takes the number of sounding frames and the two levels given to `Take`. It expects the left ramp to rise and the right ramp to fall by 0.0001 per frame, and exact zero after the sounding part. I keep `ASSERT_EQ` for the silent part, as the present loop does, because `ASSERT_FLOAT_EQ` against zero would let tiny non-zero values through. It also requires that more frames were heard than should sound, so the silent tail is never empty.

I could simply add a second vector and two more assertions to the short-block loop. That would be enough for this one test, but the folder case needs the same collecting and comparing three times. A shared helper keeps the expected ramp in one place, and the short-block test shrinks to one call.

Frame 895, the last one that sounds in the short-block test, shows the difference. The left channel should hold about 0.5895 and the right about 0.1605. Today only the first value is compared, so a right channel stuck at 0 goes unnoticed. With the new check such a channel already fails at frame 0, where 0.25 is expected. Frames 896 to 1151 must be zero on both channels, while the present code asks this of the left one only.

For the folder case, the first folder holds notes 36 and 37 and the second holds note 38 only. I listen to 1200 blocks from the start of note 36. A note sounds for `kWalkPeriod` - 200 = 1124 blocks of its 1324-block step, so the listening ends in the silent part of the step. The second folder is loaded there, which avoids any claim about a recording that is replaced while its voice is sounding. The header does not settle that case, so I leave it out.

The clock can be checked exactly at that point. Block 1200 of a 1324-block step leaves 124 blocks, so note 37 has to start on the 125th block after the load. If loading restarted the walk, note 36 would come first and the count would be different. The header says that the restart flag is set by WALK, so a load should not touch the clock.

Note 37 then carries the most information. The first folder has a recording for it and the second has none, so its whole step of 1324 blocks must be silent. This catches a stale set that goes on playing, and it also catches a fallback to the recording of a neighbouring note. The header promises the recording of that note with the nearest velocity, without pitch shifting, so silence is the right expectation. Note 38 follows on the very next block and plays the second folder's recording at its own levels. Of its 1000 frames, 768 are expected, because only whole blocks of 256 sound and a fourth block would run past the end.

In the allocation test I count the blocks whose first left sample is not zero and expect 781. The recording has 200000 frames, and 781 blocks of 256 use 199936 of them, while one more block would need 200192. A note sounds for 1124 blocks, so the recording ends before its voice does, and the 3000 blocks contain all of it. A silent walk gives 0 here and fails, whereas today it passes.

The counting must not disturb what is being measured. It needs an integer and a read of `Out()`, which returns the stereo area in place, because `Run` has already made the block stereo. I do not use `Listen` there, since its vectors would allocate inside the counted scope. The new expectation comes after the two allocation checks, so those still read their numbers first. The comment at the top of the file lists what the tests cover, so it gains the folder loaded during the walk.

@@ -1,7 +1,8 @@
 // "All Notes": the ".stereo" reader against truncated and forged files, the
 // names that override the stored note and velocity, the walk over notes
-// 36..86, nearest-velocity playback block by block, the velocity reel, the
-// state text, and an audio pass that allocates nothing.
+// 36..86, nearest-velocity playback block by block, a folder loaded during
+// the walk, the velocity reel, the state text, and an audio pass that
+// allocates nothing.
 #include "core/ByteBuffer.h"
 #include "core/OndrelFrame.h"
 #include "core/SignalBlock.h"
@@ -60,6 +61,30 @@
         bytes[at + size_t(k)] = uint8_t(v >> (8 * k));
 }
 
+// What a run of blocks played.
+struct Heard
+{
+    std::vector<float> left, right;
+};
+
+// The first `frames` frames heard are those of a Take() with these levels, on
+// both channels; everything after them is silent.
+void ExpectTake(const Heard& heard, int frames, float left, float right)
+{
+    ASSERT_EQ(heard.left.size(), heard.right.size());
+    ASSERT_GT(heard.left.size(), size_t(frames));
+    for (size_t i = 0; i < size_t(frames); ++i)
+    {
+        ASSERT_FLOAT_EQ(heard.left[i], left + 0.0001f * float(i)) << i;
+        ASSERT_FLOAT_EQ(heard.right[i], right - 0.0001f * float(i)) << i;
+    }
+    for (size_t i = size_t(frames); i < heard.left.size(); ++i)
+    {
+        ASSERT_EQ(heard.left[i], 0.0f) << i;
+        ASSERT_EQ(heard.right[i], 0.0f) << i;
+    }
+}
+
 // The module over a host's API, run in stereo blocks of `frames`.
 struct Player
 {
@@ -75,6 +100,20 @@
         return module.ProcessAudioFrame(block, &input);
     }
     const SignalBlock::StereoArea& Out() { return *block.AsStereo(); }
+    // The output of `blocks` blocks, the first being the one just run.
+    Heard Listen(int blocks)
+    {
+        Heard heard;
+        for (int b = 0; b < blocks; ++b)
+        {
+            if (b > 0)
+                Run();
+            const SignalBlock::StereoArea& out = Out();
+            heard.left.insert(heard.left.end(), out.left, out.left + block.frames);
+            heard.right.insert(heard.right.end(), out.right, out.right + block.frames);
+        }
+        return heard;
+    }
     // Runs until the walk's voice of note `note` has age 1 (at most `limit`
     // blocks); the number of blocks run.
     int RunUntilVoice(int note, int limit)
@@ -264,18 +303,8 @@
     p.module.LoadFolder(folder.folder.getFullPathName().toStdString());
     p.module.PressWalk();
     ASSERT_GT(p.RunUntilVoice(36, 5000), 0);
-    std::vector<float> played;
-    for (int age = 1; age <= 9; ++age)
-    {
-        if (age > 1)
-            p.Run();
-        played.insert(played.end(), p.Out().left, p.Out().left + 128);
-    }
     // Blocks 1..7 (frames 0..895) sound; block 8 would end at frame 1023.
-    for (int i = 0; i < 7 * 128; ++i)
-        ASSERT_FLOAT_EQ(played[size_t(i)], 0.5f + 0.0001f * float(i)) << i;
-    for (size_t i = 7 * 128; i < played.size(); ++i)
-        ASSERT_EQ(played[i], 0.0f) << i;
+    ExpectTake(p.Listen(9), 7 * 128, 0.5f, 0.25f);
 }
 
 TEST(AllNotes, ASecondFolderReplacesTheRecordingsButTheReelKeepsEveryVelocity)
@@ -299,6 +328,26 @@
         EXPECT_EQ(p.module.velocitySelector.GetItemName(i), expected[size_t(i)]) << i;
     EXPECT_EQ(p.module.velocitySelector.GetItemName(4), "?");
     EXPECT_EQ(p.module.velocitySelector.GetItemName(-1), "?");
+}
+
+TEST(AllNotes, AFolderLoadedDuringTheWalkPlaysFromTheNextNote)
+{
+    TempFolder first, second;
+    WriteFile(first.File("36_81.stereo"), Encoded(Take(36, 81, 1000, 0.5f, -0.5f)));
+    WriteFile(first.File("37_81.stereo"), Encoded(Take(37, 81, 1000, 0.5f, -0.5f)));
+    WriteFile(second.File("38_81.stereo"), Encoded(Take(38, 81, 1000, 0.25f, -0.75f)));
+    Player p;
+    p.module.LoadFolder(first.folder.getFullPathName().toStdString());
+    p.module.PressWalk();
+    ASSERT_EQ(p.RunUntilVoice(36, 5000), 1323);
+    ExpectTake(p.Listen(1200), 768, 0.5f, -0.5f);
+    // Loaded in the silent end of the step: the walk keeps its clock.
+    p.module.LoadFolder(second.folder.getFullPathName().toStdString());
+    ASSERT_EQ(p.RunUntilVoice(37, 5000), 125);
+    // Only the first folder had note 37: its whole step is silent.
+    ExpectTake(p.Listen(1324), 0, 0.0f, 0.0f);
+    ASSERT_EQ(p.RunUntilVoice(38, 1), 1);
+    ExpectTake(p.Listen(5), 768, 0.25f, -0.75f);
 }
 
 TEST(AllNotes, AResourceLoadsTheFolderThatHoldsIt)
@@ -419,9 +468,16 @@
     p.module.PressWalk();
     p.Run(); // adopts the recordings
     tonvik::test::ScopedAllocationCount count;
+    int sounding = 0;
     for (int b = 0; b < 3000; ++b)
+    {
         p.Run();
+        if (p.Out().left[0] != 0.0f)
+            ++sounding;
+    }
     EXPECT_EQ(count.Allocations(), 0);
     EXPECT_EQ(count.Frees(), 0);
+    // The 200000 frames fill 781 blocks of 256: the recording was heard.
+    EXPECT_EQ(sounding, 781);
 }
 } // namespace allnotestest
